When the only unit codes in use in the fiscal year have no matching TABUNIDADE record, the budget units window opens with an empty list and no explanation. Show the existing "no unit found" notice in that case too, so the user knows why there is nothing to edit.

mostra decides whether there is anything to show by running kSqlContaUsadas, which counts the codes produced by kSqlUsadas. What it then opens is kSqlUnidade, which selects the TABUNIDADE rows whose CODLO is among those codes. These are different sets. The end of kSqlUsadas filters P.CODLO_ANT only for being neither null nor empty, so that branch can probably yield a code with no row in TABUNIDADE. Such a code raises TOT without contributing a row to the list.

Suppose the union yields a single code, "020199", and TABUNIDADE has no such CODLO. Today TOT is 1, the early return is skipped, and cdsUnidade opens with zero rows and no message. With the check made on the rows actually read, vazio() is true, so cdsUnidade is closed and the kSemUnidade notice appears. If "020199" does exist in TABUNIDADE, the row is read and the column definitions are set up just as they are now.

One option is to wrap the count around the TABUNIDADE selection. That gives the right answer, but it evaluates the whole IN subquery, including CALCULA_APAGAR, once for the count and again for the list. Adding a join inside kSqlUsadas would fix the count as well, yet it would leave two queries that have to keep agreeing. Opening kSqlUnidade and testing its result needs one query and cannot disagree with what the window shows, so kSqlContaUsadas has no purpose left. The cost is that a year with no units now runs the list query instead of the count.

The date still has to be bound before abre, and the initial fecha stays so that a repeated call discards the earlier result. The empty case needs a second fecha before the notice, because the early return leaves cdsUnidade closed today and that should hold. The comments that mention the count or two queries have to follow. A test should use a pending commitment whose CODLO_ANT is missing from TABUNIDADE and expect the notice and ativo() false. A second case with one orphan code and one valid unit should list only the valid unit, without the notice.

@@ -1,8 +1,8 @@
 /*
  * Backs the window for budget units: it lists the TABUNIDADE rows whose CODLO is used in the
  * fiscal year and saves their NOME, CODAUDESP and CODTCE. mostra reads the year from cdsCli and
- * counts the matching units with the same union wrapped in COUNT. It opens cdsUnidade only when
- * that count is nonzero, binding the first day of the year to the CALCULA_APAGAR parameter. salva
+ * opens cdsUnidade, binding the first day of the year to the CALCULA_APAGAR parameter. When no
+ * TABUNIDADE row comes back, it closes cdsUnidade again and shows a notice instead. salva
  * writes through gravaAceitas, keyed by PODER, ORGAO and UNIDADE.
  */
 #include "mapping/SagresUnidade.h"
@@ -37,9 +37,8 @@
     "WHERE SUBSTRING(D.BALCO FROM 1 FOR 4) = '3211' AND A.VADEM > 0 "
     "AND P.CODLO_ANT IS NOT NULL AND P.CODLO_ANT <> ''");
 
-// Both derived queries carry the single ? placeholder of kSqlUsadas, which mostra fills with one
-// value, the date.
-const QString kSqlContaUsadas = QStringLiteral("SELECT COUNT(*) AS TOT FROM (") + kSqlUsadas + QStringLiteral(")");
+// The query carries the single ? placeholder of kSqlUsadas, which mostra fills with one value, the
+// date.
 const QString kSqlUnidade =
     QStringLiteral("SELECT * FROM TABUNIDADE WHERE CODLO IN (") + kSqlUsadas + QStringLiteral(")");
 
@@ -77,19 +76,21 @@
 {
     m_modulo.cdsCli.abre();
     // MEXER is taken as the fiscal year. For example, 2024 gives 2024-01-01, the date bound to
-    // CALCULA_APAGAR in both queries.
+    // CALCULA_APAGAR in kSqlUnidade.
     const int ano = static_cast<int>(m_modulo.cdsCli.campo(QStringLiteral("MEXER")).inteiro());
     const Valor data(QDate(ano, 1, 1));
-    // The query is closed before the check, so the early return below leaves it closed instead of
-    // holding an earlier result.
+    // Any earlier result is closed before the units are read again.
     cdsUnidade.fecha();
-    if (m_modulo.Conexao.consulta(kSqlContaUsadas, {data}).campo(QStringLiteral("TOT")).inteiro() == 0) {
+    // The parameters must be set before abre, or the placeholder in the IN subquery stays unbound.
+    cdsUnidade.parametros() = {data};
+    cdsUnidade.abre();
+    // The check is on the rows read, not on the codes in use: a CODLO_ANT from kSqlUsadas may have
+    // no row in TABUNIDADE. The early return leaves the query closed.
+    if (cdsUnidade.vazio()) {
+        cdsUnidade.fecha();
         mensagem::mostra(msgsagres::kAtencao, msgsagres::kSemUnidade, mensagem::Icone::Informacao);
         return;
     }
-    // The parameters must be set before abre, or the placeholder in the IN subquery stays unbound.
-    cdsUnidade.parametros() = {data};
-    cdsUnidade.abre();
     // Only the key columns PODER, ORGAO and UNIDADE remain required, matched without regard to
     // case. Every other column, including the editable ones, may be left empty.
     for (const Campo& c : std::vector<Campo>(cdsUnidade.campos()))
